The binding check compares names, kinds and types, but it does not ask whether a call by name or number ends at the right member. Two members can share a dispatch identifier, two names can differ only in case, and a bound member can be marked as stock or carry a negative identifier; nothing reports these today. Such a slip in the member list sends a host's call to other code. CheckBindings should report each of these cases with the members involved, and the check should run before any member call is carried out, stock members included. Existing messages stay unchanged.

The check in CheckBindings answers one question: do the bound functions have the shape that the interface declares? For each binding it looks the member up by name, compares kind and spelling, and then compares the types. At the end it reports described members that have no binding. All of this concerns signatures. None of it concerns the way a call travels, although the calls arrive by number.

The most direct gap is in IndexById, which fills its map with index.emplace, keyed by the member's dispatch identifier. On a standard map, emplace does nothing when the key is already present. If two methods carry the same number, the second binding is dropped silently, and a call to that number runs the first method. A property and a method with the same number are in separate indexes, so there the mix-up would happen earlier, in the dispatcher's own lookup, which probably returns one member for each number.

The numbers are written by hand in the member list, and properties and methods share one set of them. A copied row whose number was not changed is therefore an easy slip. As an example, suppose Crop, which has number 29, is given 62, the number of MoveTo. Every name still resolves, every type still matches and every member is still bound, so CheckBindings returns an empty vector. With the new check it returns one line: "MoveTo: shares its dispatch identifier with method Crop (62)".

The second gap is the stock handling at the start of InvokeMember. It compares member.id with stock::kAboutBox and shows the modal dialog before any binding is searched for. The comment there also mentions a general stock branch that goes by the stock mark. A bound member that has that number, or that mark, never reaches its own function. The binding exists and its types are right, so the present check has nothing to say about it.

Take Crop again, this time with the number -552 and no stock mark. Today the check passes and a host that calls Crop gets the about dialog. Under the new lines the result holds "Crop: bound, but its dispatch identifier -552 is in the stock range". If Crop keeps 29 but is marked as stock, the line is "Crop: bound, but declared as a stock member".

I considered comparing only with kAboutBox, since that is the one number InvokeMember singles out. Refusing every negative number for a bound member is the better rule. The stock identifiers are all negative, and GetIDsOfNames puts -1 in the slot of a name it does not know, so a real member at -1 would answer callers who overlooked that failure. The bound members are numbered from 1 upwards, so the rule costs them nothing. I leave 0 alone, because nothing here gives it a second meaning.

The third gap is about names. FindByName ignores case, as automation names do, so two members whose names differ only in case cannot both be reached by name. Part of this is caught today: a binding whose lookup lands on another spelling is reported as "no such method" or "no such property". But if the hidden member is a stock one, nothing is said, because the final pass skips stock members. A new property Backcolor placed before the stock BackColor would hide it without a word.

For names I compare the result of FindByName with the address of the member being examined. If the lookup gives a different member, the one in hand is hidden, whatever rule the lookup uses to choose. This is better than a second case-insensitive comparison of my own, because it asks the same function that the bindings are resolved with. It relies on FindByName returning a pointer into the same storage that Members() spans, which its signature and the single member vector in InterfaceDesc make close to certain.

The new work falls into two helpers, because the questions have different scopes. CheckRoute looks at one bound member and belongs in the two binding loops, after the lookup has succeeded. CheckReachable needs the whole description and belongs after the pass that reports unbound members. It includes stock members, since a clash with one of them is just as harmful, and it skips events, which are fired by the control and not invoked through these tables. The final pass leaves events out as well.

In the property loop the present code is an if with an else-if, so there is no point at which the member is known to be good but its type has not yet been judged. I give that loop the same form as the method loop, with an early continue after the "no such property" line. The conditions and both texts stay as they are. The benefit is that a property can be reported for its route and for its type in one run.

Existing output matters here, because a test may well compare complete lines. I therefore add separate lines and do not enrich the old ones. The reachability lines come last in the vector, and a route line precedes the type lines of the same member. For a description without any of these slips, the result is what it was before. Each new line begins with the member's name and a colon, like the others, and a clash also names the other member with its kind and number, so that both rows can be found quickly.

There is one consequence for when the check runs. At present it is tied to the first search for a binding. A member that the stock handling takes is exactly one for which no search happens, so its first call would be answered there before the check had a chance to object. I call RequireBindingsMatch at the top of InvokeMember, ahead of the stock handling. It checks once, so later calls only pass an initialised static. IndexById keeps its own call, because FindMethod and FindProperty can be called without InvokeMember.

A failed check ends the program, so I have to be sure that the real interface passes. The listed properties and methods have distinct positive numbers and distinct names, even when case is ignored. The stock rows presumably use the distinct negative constants of the stock namespace, but that still has to be confirmed by running CheckBindings on KestrinInterface() and expecting an empty result.

Beyond that, tests should build small changes of the member table and look for the exact line each one produces: two methods with one number, a property and a method with one number, a bound member at -552, a bound member marked as stock, and a stock name repeated in another case. One more test should give an event the number of a method and expect no clash. The comments that describe the check and its timing also need to change, since they speak only of types and of the first search.

@@ -2,6 +2,7 @@
 // table bound to the member function of the same name.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "control/control_parts.h"
@@ -15,8 +16,10 @@
 // Builds two compile-time tables that tie interface names to the control's member functions, and
 // carries calls that arrive by number to them. Invoke hands a call to the dispatcher; InvokeMember
 // carries out a member already looked up, passing stock members on and finding the others with
-// FindProperty or FindMethod. The first such search compares the tables with the interface
-// description and ends the program if they differ, so InvokeMember need not compare types itself.
+// FindProperty or FindMethod. Before the first member is carried out or searched for, the tables
+// are compared with the interface description. The program ends if they differ, or if a call by
+// name or number could end at another member than the one it is meant for. So InvokeMember need not
+// compare types itself.
 #define KESTRIN_BIND_METHOD(name, ...) Bind<&CKestrinCtrl::name>(#name),
 // A property Foo needs a getter Foo and a setter SetFoo. The trailing comma separates the table
 // entries.
@@ -42,8 +45,50 @@
     return list;
 }
 
+// Names a member with its kind and number, which is enough to find its row: "method Crop (29)".
+std::string MemberLabel(const MemberDesc& member)
+{
+    return std::string(MemberKindName(member.kind)) + " " + member.name + " (" + std::to_string(member.id) + ")";
+}
+
+// Reports a bound member whose calls InvokeMember would not carry to the binding.
+void CheckRoute(const MemberDesc& member, std::vector<std::string>& problems)
+{
+    // A stock member is answered by the control base, so its binding would never be used.
+    if (member.stock) {
+        problems.push_back(member.name + ": bound, but declared as a stock member");
+        return;
+    }
+    // Negative identifiers are kept for stock members: InvokeMember answers kAboutBox by its
+    // number alone, and -1 is what GetIDsOfNames gives for a name it does not know.
+    if (member.id < 0)
+        problems.push_back(member.name + ": bound, but its dispatch identifier " + std::to_string(member.id)
+                           + " is in the stock range");
+}
+
+// Reports the members that cannot be told apart from another one by number or by name. Stock
+// members take part, since they are called through the same interface; events are fired and never
+// invoked, so their numbers do not matter here.
+void CheckReachable(const InterfaceDesc& description, std::vector<std::string>& problems)
+{
+    std::unordered_map<DispId, const MemberDesc*> owners;
+    for (const MemberDesc& member : description.Members()) {
+        if (member.kind == MemberKind::Event)
+            continue;
+        // The first member with a number owns it; each later one is reported against the owner.
+        const auto [owner, isFirst] = owners.emplace(member.id, &member);
+        if (!isFirst)
+            problems.push_back(member.name + ": shares its dispatch identifier with " + MemberLabel(*owner->second));
+        // The lookup ignores case. When it gives another member, this one is hidden behind it.
+        const MemberDesc* named = description.FindByName(member.name);
+        if (named && named != &member)
+            problems.push_back(member.name + ": shares its name with " + MemberLabel(*named));
+    }
+}
+
 // A binding that does not match the interface is a programming error: calls
-// through it would hand members arguments of other types. Checked once.
+// through it would hand members arguments of other types. So is a member that
+// calls cannot reach: they would run other code in its place. Checked once.
 void RequireBindingsMatch()
 {
     // Initialising a static local happens once, even with several threads; later calls go straight
@@ -64,7 +109,8 @@
 std::unordered_map<DispId, const Binding*> IndexById(std::span<const Binding> bindings)
 {
     // Has to come first: the loop below uses what FindByName returns without a null test, and the
-    // check has made sure that each bound name exists.
+    // check has made sure that each bound name exists. It has also ruled out two members with one
+    // identifier, so emplace never drops a binding.
     RequireBindingsMatch();
     std::unordered_map<DispId, const Binding*> index;
     for (const Binding& binding : bindings)
@@ -85,7 +131,9 @@
 }
 
 // Compares in both directions: each binding must fit the description, and each described member
-// that needs a binding must have one. An empty result means they agree.
+// that needs a binding must have one. Calls must also find their way: a bound member must not be
+// one that the stock handling takes, and no two members may share a number or a name. An empty
+// result means that all of this holds.
 std::vector<std::string> CheckBindings(const InterfaceDesc& description)
 {
     std::vector<std::string> problems;
@@ -98,6 +146,7 @@
             problems.push_back(std::string(binding.name) + ": no such method in " + std::string(description.Name()));
             continue;
         }
+        CheckRoute(*member, problems);
         std::vector<VarType> declared;
         for (const ParamDesc& param : member->params)
             declared.push_back(param.type.varType);
@@ -113,9 +162,13 @@
     }
     for (const PropertyBinding& binding : kProperties) {
         const MemberDesc* member = description.FindByName(binding.name);
-        if (!member || member->kind != MemberKind::Property || member->name != binding.name)
+        if (!member || member->kind != MemberKind::Property || member->name != binding.name) {
             problems.push_back(std::string(binding.name) + ": no such property in " + std::string(description.Name()));
-        else if (member->result.varType != binding.type)
+            continue;
+        }
+        CheckRoute(*member, problems);
+        // Checked even when the route is wrong, so one property can add two problems.
+        if (member->result.varType != binding.type)
             problems.push_back(std::string(binding.name) + ": is " + std::string(VarTypeName(binding.type))
                                + ", declared " + std::string(VarTypeName(member->result.varType)));
     }
@@ -132,6 +185,8 @@
         if (!bound)
             problems.push_back(member.name + ": not bound");
     }
+    // Last, as it concerns the description as a whole and not a single binding.
+    CheckReachable(description, problems);
     return problems;
 }
 
@@ -168,6 +223,9 @@
 HRESULT CKestrinCtrl::InvokeMember(const MemberDesc& member, InvokeKind kind, std::span<const Variant> arguments,
                                    Variant& result)
 {
+    // Has to come before the stock handling, which answers without a search for a binding: a bound
+    // member with a stock number or mark would otherwise be answered there before any check ran.
+    RequireBindingsMatch();
     // Tested ahead of the general stock branch, which would otherwise take this id if the member
     // is marked as stock.
     if (member.id == stock::kAboutBox) {
